When a check in the declaration-server tests fails, the report often hides what the server did. Some checks show only a status, or -1 when no answer came. A refused announcement surfaces later as an unrelated refusal of the send. A start-up line of the wrong form is lost, and kept files are only counted. In the delayed-send test, a failed wait can even bring down the whole test program. Make these failures tell what the server answered, or why it did not, and which files it kept. No existing check may be lost.

The tests repeat one pattern for almost every request. They assert that the `httplib::Result` holds an answer, compare `r->status`, then look for a text in `r->body`. When everything passes this is merely long. When something fails, the quality of the report depends on which variant of the pattern the test happens to use, and several variants say very little.

The weakest variant is `statusDe`, which gives the status, or -1 when there is no answer. In the test of the default table version, suppose the announcement gets 293 where 200 is wanted. The report then shows 293 against 200, and the body, which would say which table was refused, is gone. If the connection fails, the report shows -1 and nothing about the cause, although the library keeps an error in the result. A bare `ASSERT_TRUE(r)` is no better, since it says only that the value is false.

A second weakness is the nested call `envia(s, corpo, sessaoDe(anuncia(...)))`. If the announcement is refused, there is no session cookie and the send goes out without one. The first send of the file-keeping test shows that such a send is answered with 403. So a wrong verdict on the announcement is reported as a 403 where 201 was expected, and the reader starts looking in the wrong half of the exchange.

I want a single check that takes the result, the status and the texts expected in the body, and returns a `::testing::AssertionResult`. That is googletest's own means for a predicate that explains itself, so each call stays an ordinary `EXPECT_TRUE` and the report still points at the line of the test. A void helper with expectations inside would report its own line and would need a trace at each call to be useful. I call the check `responde`.

When there is no answer, `responde` reports the library's error through `httplib::to_string`. Otherwise it gathers everything that is wrong before it returns: the expected status if it differs, and each text that is absent. It then adds the status and the whole body that came. In the 293 example the report becomes "expected status 200" followed by "answered 293:" and the body. A send answered 201 but lacking two of its protocol lines names both lines and prints the body once, whereas the present loop prints the body again for every absent line.

Several tests also read headers or the body after the status check, and this is why they need a fatal assertion today. I prefer two small accessors, `cabecalho` and `corpoDe`, that give an empty text when no answer came. `responde` has already failed in that situation, so an empty value cannot turn a lost answer into a pass. This matters in the loops over cases, because a fatal assertion leaves the whole test and the remaining cases go unjudged. With the accessors, one lost answer costs only its own case.

The Set-Cookie check needs care here, because for a refused month the expected header is an empty text, and a lost answer would match it. The check is still sound, since `responde` runs first on the same result and fails when there is none. The content type and the two address headers are compared with non-empty values, so they would fail as well.

For the announcement before a send, `sessaoPermitida` announces version 01.60, expects 200 and hands back the cookie. Its expectation is not fatal, since it returns a value, so the send still runs and the report shows the refused announcement first and the 403 after it. Expecting 200 there is safe. These sends get past the session check today, so they hold a session, and the verdict test gives one only for 200 and 291. Version 01.60 is the one that is accepted without a notice.

The kept files deserve the same treatment. Comparing `guardadas().size()` with `2u` tells that something extra is in the folder but not what it is, which is the very fact one needs when a temporary file is left behind. The names of the two accepted files are already in the test, so I compare the whole list with them after the second send and after every refused file. That comparison also covers the present `fs::exists` check. `namesIn` returns sorted names, so the order is fixed.

In the restart test, the four files are of one company and one month, so their names differ only in the protocol number, from 000001 to 000004. The first two sends can also state their protocols. This follows from what is checked now: the third answer says 000003 and refers to protocol 000002 as the earlier declaration. Numbering that goes wrong at the first send is then reported there and not two requests later.

The start of the server has a similar blind spot. If the line it prints does not match the expected form, `porta` stays -1 and the later assertion reports only that -1 is not greater than 0. The constructor has the line at hand, so it can add a non-fatal failure quoting it. `linha()` gives an empty text when nothing came in time, so the quoted line separates a silent server from one that printed something else. The tests keep their own assertion on `porta`, which is what stops them.

The delayed-send test has the most serious problem. It starts a `std::thread`, then runs `ASSERT_FALSE(guardadas().empty())` before the join. If the temporary file never appears within 30 seconds, the assertion returns from the test while the thread is still joinable, its destructor calls `std::terminate`, and the results of the remaining tests in the program are lost with it. `std::jthread` would avoid the termination, but it would join before the server is stopped, and the client's read timeout is 900 seconds.

So I record whether the send began, stop the server in either case, collect the answer, and only then judge. Stopping first is what ends the request, since `termina()` kills a process that does not end within half a minute. `std::async` with `std::launch::async` suits this better than a thread with a shared `status`, because the future carries the `httplib::Result` itself and `responde` can describe it. The answer must still be 503 and the folder must still be empty.

For the home page read from a file, the present code compares only the body. I add the status 200, which the server's own page at the same path already has to give, and keep the exact comparison of the body. A containment check alone would be looser than what is there. Otherwise the expected statuses, texts and headers keep their present values, and the server needs no change, because only the tests' way of judging and reporting is affected.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -44,6 +45,8 @@
         std::smatch m;
         if (std::regex_match(linha, m, std::regex("Servidor de declarações em http://127\\.0\\.0\\.1:(\\d+)/")))
             porta = std::stoi(m[1]);
+        else
+            ADD_FAILURE() << "the server's first line does not give its address: \"" << linha << "\"";
     }
 
     // Sends SIGTERM and waits for the end: the exit status, or -1 when it
@@ -86,9 +89,33 @@
     return s.cliente().Post("/declaracao", h, corpo, "application/x-www-form-urlencoded");
 }
 
-int statusDe(const httplib::Result& r) { return r ? r->status : -1; }
-
 bool contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+
+// A header and the body of the answer; empty when no answer came.
+std::string cabecalho(const httplib::Result& r, const char* nome) { return r ? r->get_header_value(nome) : ""; }
+std::string corpoDe(const httplib::Result& r) { return r ? r->body : ""; }
+
+// Whether an answer came with `status` and every one of `textos` in its
+// body. A failure tells all that is wrong and what came instead: the status
+// and the whole body, or why there was no answer.
+::testing::AssertionResult responde(const httplib::Result& r, int status,
+                                    const std::vector<std::string>& textos = {}) {
+    if (!r) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+    std::string erros;
+    if (r->status != status) erros += "expected status " + std::to_string(status) + "\n";
+    for (const std::string& t : textos)
+        if (!contem(r->body, t)) erros += "not in the body: " + t + "\n";
+    if (erros.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << erros << "answered " << r->status << ":\n" << r->body;
+}
+
+// The session of an announcement that must be accepted without a notice; a
+// refusal is reported here, not as the 403 of the send that follows.
+std::string sessaoPermitida(const Servidor& s, const std::string& mes, const std::string& tabela) {
+    const auto r = anuncia(s, "01.60", mes, tabela);
+    EXPECT_TRUE(responde(r, 200));
+    return sessaoDe(r);
+}
 
 TEST(DeclarationServer, TheAnnouncementJudgesTheMonthThenTheVersionThenTheTable) {
     Servidor s({"--versoes", "01.60,01.50", "--versoes-com-aviso", "01.50", "--tabelas", "2006A, 06A"});
@@ -110,17 +137,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.versao + " " + c.mes + " [" + c.tabela + "]");
         const auto r = anuncia(s, c.versao, c.mes, c.tabela);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, c.status);
-        EXPECT_TRUE(contem(r->body, c.texto)) << r->body;
-        EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-        EXPECT_EQ(r->get_header_value("X-ZIMURL"), s.url() + "/declaracao");
-        EXPECT_EQ(r->get_header_value("X-ZIMTXTURL"), s.url() + "/zim.html");
+        EXPECT_TRUE(responde(r, c.status, {c.texto}));
+        EXPECT_EQ(cabecalho(r, "Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(cabecalho(r, "X-ZIMURL"), s.url() + "/declaracao");
+        EXPECT_EQ(cabecalho(r, "X-ZIMTXTURL"), s.url() + "/zim.html");
         // Only a file that may be sent gets a session to send it in.
         const bool permite = c.status == 200 || c.status == 291;
-        EXPECT_TRUE(std::regex_match(r->get_header_value("Set-Cookie"),
-                                     std::regex(permite ? "ZIMSESSAO=[0-9a-f]{32}; Path=/" : "")))
-            << r->get_header_value("Set-Cookie");
+        const std::string cookie = cabecalho(r, "Set-Cookie");
+        EXPECT_TRUE(std::regex_match(cookie, std::regex(permite ? "ZIMSESSAO=[0-9a-f]{32}; Path=/" : ""))) << cookie;
     }
 }
 
@@ -130,8 +154,8 @@
     const std::string tabela = VersaoTabelaServicos(w.dtm->DBZIM).substr(0, 5);
     Servidor s({});
     ASSERT_GT(s.porta, 0);
-    EXPECT_EQ(statusDe(anuncia(s, "01.60", "01/03/2006", tabela)), 200);
-    EXPECT_EQ(statusDe(anuncia(s, "01.60", "01/03/2006", "2006A")), 293);
+    EXPECT_TRUE(responde(anuncia(s, "01.60", "01/03/2006", tabela), 200));
+    EXPECT_TRUE(responde(anuncia(s, "01.60", "01/03/2006", "2006A"), 293));
 }
 
 // The answer to a GET of `alvo`, as the server wrote it.
@@ -169,8 +193,7 @@
         << resposta;
     EXPECT_EQ(destino[1], s.url());
     const auto seguido = s.cliente().Get(destino[2]);
-    ASSERT_TRUE(seguido);
-    EXPECT_EQ(seguido->status, 291) << seguido->body;
+    EXPECT_TRUE(responde(seguido, 291));
     EXPECT_FALSE(sessaoDe(seguido).empty());
 }
 
@@ -215,34 +238,31 @@
     const std::string arquivo = empresa();
     ASSERT_FALSE(arquivo.empty());
 
-    auto r = envia(s, compacta(arquivo), "");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 403);
-    EXPECT_TRUE(guardadas().empty());
-
-    const std::string sessao = sessaoDe(anuncia(s, "01.60", "01/03/2006", "2006A"));
-    r = envia(s, compacta(arquivo), sessao);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 201) << r->body;
-    EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-    const std::vector<std::string> linhas = {"Protocolo: 000001",
-                                             "CNPJ/CPF do declarante: 11222333000181",
-                                             "CCM: 12345679",
-                                             "Mês de incidência: 03/2006",
-                                             "Declaração: normal",
-                                             "Responsável: CPF 11144477735 - JOSÉ DA SILVA",
-                                             "MD5 do arquivo: " + Md5Hex(arquivo),
-                                             "Tamanho do arquivo: " + std::to_string(arquivo.size()) + " bytes"};
-    for (const std::string& linha : linhas)
-        EXPECT_TRUE(contem(r->body, linha + "\n")) << linha << "\n" << r->body;
-    EXPECT_TRUE(std::regex_search(r->body, std::regex("Recebida em: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\n")));
-    EXPECT_EQ(test::readAll(pasta / "000001_11222333000181_12345679_032006.zim"), arquivo);
-
-    r = envia(s, compacta(pessoa()), sessao);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 201) << r->body;
-    EXPECT_TRUE(contem(r->body, "CCM: 0\nMês de incidência: 05/2006\nDeclaração: retificadora\n")) << r->body;
-    EXPECT_TRUE(fs::exists(pasta / "000002_00011144477735_052006.zim_retificacao"));
+    EXPECT_TRUE(responde(envia(s, compacta(arquivo), ""), 403));
+    EXPECT_EQ(guardadas(), std::vector<std::string>{});
+
+    const std::string sessao = sessaoPermitida(s, "01/03/2006", "2006A");
+    const auto normal = envia(s, compacta(arquivo), sessao);
+    EXPECT_TRUE(responde(normal, 201,
+                         {"Protocolo: 000001\n",
+                          "CNPJ/CPF do declarante: 11222333000181\n",
+                          "CCM: 12345679\n",
+                          "Mês de incidência: 03/2006\n",
+                          "Declaração: normal\n",
+                          "Responsável: CPF 11144477735 - JOSÉ DA SILVA\n",
+                          "MD5 do arquivo: " + Md5Hex(arquivo) + "\n",
+                          "Tamanho do arquivo: " + std::to_string(arquivo.size()) + " bytes\n"}));
+    EXPECT_EQ(cabecalho(normal, "Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_TRUE(std::regex_search(corpoDe(normal),
+                                  std::regex("Recebida em: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\n")))
+        << corpoDe(normal);
+
+    EXPECT_TRUE(responde(envia(s, compacta(pessoa()), sessao), 201,
+                         {"CCM: 0\nMês de incidência: 05/2006\nDeclaração: retificadora\n"}));
+    const std::vector<std::string> aceitas = {"000001_11222333000181_12345679_032006.zim",
+                                              "000002_00011144477735_052006.zim_retificacao"};
+    EXPECT_EQ(guardadas(), aceitas);
+    EXPECT_EQ(test::readAll(pasta / aceitas[0]), arquivo);
 
     std::string outroNome = arquivo;
     outroNome[arquivo.find("EMPRESA")] = 'X';
@@ -262,11 +282,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        r = envia(s, c.corpo, sessao);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, c.status);
-        EXPECT_TRUE(contem(r->body, c.texto)) << r->body;
-        EXPECT_EQ(guardadas().size(), 2u);  // nothing kept, no temporary file left
+        EXPECT_TRUE(responde(envia(s, c.corpo, sessao), c.status, {c.texto}));
+        EXPECT_EQ(guardadas(), aceitas);  // nothing kept, no temporary file left
     }
     EXPECT_EQ(s.para(), 0);
 }
@@ -286,10 +303,8 @@
     Servidor s({"--pasta", w.dir.str() + "/recebidas"});
     ASSERT_GT(s.porta, 0);
     const std::string tabela = VersaoTabelaServicos(w.dtm->DBZIM).substr(0, 5);
-    const auto r = envia(s, corpo, sessaoDe(anuncia(s, "01.60", "01/04/2006", tabela)));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 201) << r->body;
-    EXPECT_TRUE(contem(r->body, "MD5 do arquivo: " + Md5Hex(arquivo) + "\n")) << r->body;
+    EXPECT_TRUE(responde(envia(s, corpo, sessaoPermitida(s, "01/04/2006", tabela)), 201,
+                         {"MD5 do arquivo: " + Md5Hex(arquivo) + "\n"}));
     EXPECT_EQ(test::readAll(w.dir.path() / "recebidas" / "000001_11222333000181_12345679_042006.zim"), arquivo);
 }
 
@@ -297,49 +312,43 @@
     const std::vector<std::string> args = {"--pasta", pasta.string(), "--tabelas", "2006A"};
     const std::string jose = empresa("11144477735"), maria = empresa("52998224725");
     const auto enviaAnunciado = [](const Servidor& s, const std::string& arquivo) {
-        return envia(s, compacta(arquivo), sessaoDe(anuncia(s, "01.60", "01/03/2006", "2006A")));
+        return envia(s, compacta(arquivo), sessaoPermitida(s, "01/03/2006", "2006A"));
     };
     {
         Servidor s(args);
         ASSERT_GT(s.porta, 0);
-        EXPECT_EQ(statusDe(enviaAnunciado(s, jose)), 201);
-        EXPECT_EQ(statusDe(enviaAnunciado(s, jose)), 201);
-        const auto r = enviaAnunciado(s, maria);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 202);
-        EXPECT_TRUE(contem(r->body, "Protocolo: 000003\n")) << r->body;
-        EXPECT_TRUE(contem(r->body, "difere do da declaração recebida antes para o mesmo mês (protocolo 000002, "
-                                    "CPF 11144477735)"))
-            << r->body;
+        EXPECT_TRUE(responde(enviaAnunciado(s, jose), 201, {"Protocolo: 000001\n"}));
+        EXPECT_TRUE(responde(enviaAnunciado(s, jose), 201, {"Protocolo: 000002\n"}));
+        EXPECT_TRUE(responde(enviaAnunciado(s, maria), 202,
+                             {"Protocolo: 000003\n",
+                              "difere do da declaração recebida antes para o mesmo mês (protocolo 000002, "
+                              "CPF 11144477735)"}));
         EXPECT_EQ(s.para(), 0);
     }
     Servidor depois(args);
     ASSERT_GT(depois.porta, 0);
-    const auto r = enviaAnunciado(depois, jose);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 202);
-    EXPECT_TRUE(contem(r->body, "Protocolo: 000004\n")) << r->body;
-    EXPECT_EQ(guardadas().size(), 4u);
+    EXPECT_TRUE(responde(enviaAnunciado(depois, jose), 202, {"Protocolo: 000004\n"}));
+    const std::string resto = "_11222333000181_12345679_032006.zim";
+    const std::vector<std::string> aceitas = {"000001" + resto, "000002" + resto, "000003" + resto, "000004" + resto};
+    EXPECT_EQ(guardadas(), aceitas);
 }
 
 TEST(DeclarationServer, ServesItsOwnHomePageOrTheFileGiven) {
     test::TempDir dir;
     Servidor propria({"--pasta", dir.str() + "/recebidas"});
     ASSERT_GT(propria.porta, 0);
-    auto r = propria.cliente().Get("/zim.html");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_TRUE(contem(r->body, "Declarações recebidas: 0")) << r->body;
+    const auto padrao = propria.cliente().Get("/zim.html");
+    EXPECT_TRUE(responde(padrao, 200, {"Declarações recebidas: 0"}));
+    EXPECT_EQ(cabecalho(padrao, "Content-Type"), "text/html; charset=utf-8");
 
     const std::string pagina = "<html><body>Bem-vindo à transmissão</body></html>";
     std::ofstream(dir.path() / "inicio.html", std::ios::binary) << pagina;
     const std::string arquivo = (dir.path() / "inicio.html").string();
     Servidor doArquivo({"--pasta", dir.str() + "/recebidas2", "--pagina-inicial", arquivo});
     ASSERT_GT(doArquivo.porta, 0);
-    r = doArquivo.cliente().Get("/zim.html");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, pagina);
+    const auto dada = doArquivo.cliente().Get("/zim.html");
+    EXPECT_TRUE(responde(dada, 200));
+    EXPECT_EQ(corpoDe(dada), pagina);
 }
 
 TEST_F(DeclarationServerFiles, RehearsesFailuresOfTheSendAndOfTheHomePage) {
@@ -361,11 +370,9 @@
         Servidor s(args);
         ASSERT_GT(s.porta, 0);
         const auto r = c.pagina ? s.cliente().Get("/zim.html")
-                                : envia(s, arquivo, sessaoDe(anuncia(s, "01.60", "01/03/2006", "2006A")));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, c.status);
-        EXPECT_TRUE(contem(r->body, c.texto)) << r->body;
-        EXPECT_TRUE(guardadas().empty());
+                                : envia(s, arquivo, sessaoPermitida(s, "01/03/2006", "2006A"));
+        EXPECT_TRUE(responde(r, c.status, {c.texto}));
+        EXPECT_EQ(guardadas(), std::vector<std::string>{});
     }
 }
 
@@ -374,22 +381,23 @@
 TEST_F(DeclarationServerFiles, StopsDuringADelayedSend) {
     Servidor s({"--pasta", pasta.string(), "--tabelas", "2006A", "--atraso-envio", "600"});
     ASSERT_GT(s.porta, 0);
-    const std::string sessao = sessaoDe(anuncia(s, "01.60", "01/03/2006", "2006A")), arquivo = compacta(empresa());
-    int status = 0;
-    std::thread envio([&] {
+    const std::string sessao = sessaoPermitida(s, "01/03/2006", "2006A"), arquivo = compacta(empresa());
+    auto envio = std::async(std::launch::async, [&] {
         httplib::Client c("127.0.0.1", s.porta);
         c.set_read_timeout(900);
-        const auto r = c.Post("/declaracao", {{"Cookie", sessao}}, arquivo, "application/x-www-form-urlencoded");
-        status = r ? r->status : -1;
+        return c.Post("/declaracao", {{"Cookie", sessao}}, arquivo, "application/x-www-form-urlencoded");
     });
     // The send has begun once its temporary file is in the folder.
     const auto limite = std::chrono::steady_clock::now() + 30s;
     while (guardadas().empty() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(guardadas().empty());
+    const bool comecou = !guardadas().empty();
+    // Stopped even when the send did not begin: the request ends with the
+    // server, and only then is anything judged that depends on it.
     EXPECT_EQ(s.para(), 0);
-    envio.join();
-    EXPECT_EQ(status, 503);
-    EXPECT_TRUE(guardadas().empty());
+    const auto r = envio.get();
+    EXPECT_TRUE(comecou) << "no temporary file of the send within 30 seconds";
+    EXPECT_TRUE(responde(r, 503));
+    EXPECT_EQ(guardadas(), std::vector<std::string>{});
 }
 
 TEST(DeclarationServer, CommandLine) {
